The aiming demo test proves that a touch on the fire button fires the cannon, but the cannon also fires on the space key, and this file never presses it. If the key stopped working in the demo scene, these tests would still pass. Please cover the keyboard shot here, with the key played through the same input queues as the touches. Each press should fire exactly one shell, nothing should fire before the first press, and firing by key should leave the aim alone, whether or not the wheels have been turned. The existing checks must stay.

The file loads the AimingDemo scene from its content file and plays input into it through `InputPlayback`. `TheScriptTurnsBothWheelsAndFires` subscribes to `onShoot`, plays the committed script for 200 frames and expects one shot, with a message that credits the touch on the fire button's collider. That is the only route to a shot the file exercises.

`Cannon` has a second route: its header says that the space key fires. The two routes start in different places, because the touch goes through the pointer queue and the button, while the key goes through the keyboard's queue. The touch test therefore says nothing about the key. If `Cannon` stopped reading the key, the committed script would still give `shots` equal to 1 and the test would pass.

The script format already knows `keydown Space` and `keyup Space`, and `InputScript::Parse` reads a script from text, so the key can be played through the real queue. Calling `Shoot()` directly would be shorter, but it would skip exactly the part that is unproven. Adding a key press to the committed script is also possible, but the `EXPECT_EQ(shots, 1)` check rests on that file, and its message ties the one shot to the touch. A short script written inside the test keeps the two causes apart and puts the frame numbers next to the expectations.

Several tests now need a shot count, a way to play a script and the two aim angles, so I move these into the fixture. The constructor subscribes once the cannon is found, and it does so only when the pointer is not null, so a scene without a cannon still fails at the test's own `ASSERT_NE` instead of crashing during construction. The first test keeps the same script, frame count and bounds; only the local counter and the long expressions give way to the shared ones. The bare callable captures `this`, which is safe because the engine is a member of the same fixture and no frame runs after the test body.

The first new case leaves the wheels alone and presses Space at frames 200 and 400, with a release one frame after each press. After 199 frames I expect no shots and a null `LastShell()`. Ten frames later the count should be 1, and after another 200 frames, at frame 409, it should be 2. If the cannon ignored the key, the same script would leave `shots` at 0 and the check for 1 would fail, whereas the present file would notice nothing.

I choose frame 200 for the first press because the committed script gets its shot within 200 frames, so the scene is certainly ready to fire by then. The second press comes another 200 frames later, which leaves the reload after the first shot at least as long as the opening load had. This avoids writing the scene's reload times into the test, since those are content and may be tuned.

Releasing the key in the following frame is deliberate. I want to pin down one shell per press, and I do not want to decide here what a long hold should do, because the header does not say. The ten frames after each press leave room for the queued key to take effect, and they are short enough that the new shell should still be there when `LastShell()` is checked.

The second new case covers the aim after it has been moved. It plays the committed script, asserts the single touch shot, records the turn and the elevation, and then plays a second script with Space at frame 1. That number works because `InputPlayback` counts frames from the first one run after `Play`. The count should go from 1 to 2. Both angles should stay where the wheels put them: by the bounds in the first test, the turn lies between 11 and 12.5 degrees and the elevation between 9 and 11.

In both cases I compare each angle with its own value from before the key press, within 0.01 degrees, and do not repeat absolute numbers. The bounds on where the wheels take the barrel already belong to the first test. What matters here is that the key does not disturb the aim, and a before-and-after comparison says that directly. It also avoids depending on how an angle close to zero is reported, since the same rotation gives the same reading both times.

I do not compare the addresses of the first and second shells. The first one may be gone by frame 409, and its memory could be reused, so different pointers are not guaranteed even when everything works. The shot count together with a live `LastShell()` shows what I need. The comment at the top of the file describes only the committed script, so it gains a sentence about the scripts written in the tests.

@@ -1,5 +1,6 @@
 // The aiming demo scene from its content file, played with its committed input script through
 // the input queues, as `salvo --scene AimingDemo --input content/input/AimingDemo.input` does.
+// Short scripts written in the tests press the space key through the same queues.
 
 #include "../../persistence/StoreTest.h"
 #include "engine/assets/Application.h"
@@ -33,29 +34,37 @@
     engine::InputPlayback::Of(eng);
     eng.LoadSceneNow("AimingDemo");
     cannon = eng.FindObjectOfType<Cannon>();
+    if (cannon) cannon->onShoot.Add([this](Projectile*) { ++shots; });
   }
   ~AimingDemo() override { engine::Application::SetEditor(false); }
 
+  // Plays a script from the next frame on (that frame is its frame 1).
+  void Play(const engine::InputScript& script) { engine::InputPlayback::Of(eng).Play(script); }
+  void PlayCommittedScript() {
+    Play(engine::InputScript::Load(testing_support::SourceDir() / "content/input/AimingDemo.input"));
+  }
+  // The aim, in degrees.
+  float Turn() const { return cannon->RotatedTranform()->EulerAngles().y; }
+  float Elevation() const { return cannon->CannonTransform()->LocalEulerAngles().x; }
+
   engine::Engine eng;
   Cannon* cannon = nullptr;
+  int shots = 0;  // fired since the scene was loaded
 };
 
 }  // namespace
 
 TEST_F(AimingDemo, TheScriptTurnsBothWheelsAndFires) {
   ASSERT_NE(cannon, nullptr);
-  int shots = 0;
-  cannon->onShoot.Add([&](Projectile*) { ++shots; });
-  engine::InputPlayback::Of(eng).Play(
-      engine::InputScript::Load(testing_support::SourceDir() / "content/input/AimingDemo.input"));
+  PlayCommittedScript();
   eng.RunFrames(200);
   EXPECT_EQ(shots, 1) << "the touch on the fire button's collider fired";
   // A turn and a quarter of the turning wheel (10 degrees of turn per full turn, a little less
   // at the wheel's depth), two thirds of the elevation wheel (15 per turn) from 20 degrees.
-  const float turn = cannon->RotatedTranform()->EulerAngles().y;
+  const float turn = Turn();
   EXPECT_GT(turn, 11.0f);
   EXPECT_LT(turn, 12.5f);
-  const float elevation = cannon->CannonTransform()->LocalEulerAngles().x;
+  const float elevation = Elevation();
   EXPECT_GT(elevation, 9.0f);
   EXPECT_LT(elevation, 11.0f);
   EXPECT_NE(cannon->LastShell(), nullptr);
@@ -67,6 +76,43 @@
   ASSERT_NE(crosshair, nullptr);
   EXPECT_NEAR(glm::length(crosshair->GetTransform().Position() - (trajectory->ImpactPoint() + engine::Vector3(0, 100, 0))),
               0.0f, 1e-3f);
+}
+
+TEST_F(AimingDemo, EachPressOfTheSpaceKeyFiresOneShell) {
+  ASSERT_NE(cannon, nullptr);
+  // The presses are as far apart as the committed script's whole run, so the cannon is loaded.
+  Play(engine::InputScript::Parse(
+      "200 keydown Space\n"
+      "201 keyup Space\n"
+      "400 keydown Space\n"
+      "401 keyup Space\n"));
+  eng.RunFrames(199);
+  EXPECT_EQ(shots, 0) << "nothing fires before the key goes down";
+  EXPECT_EQ(cannon->LastShell(), nullptr);
+  const float turn = Turn();
+  const float elevation = Elevation();
+  eng.RunFrames(10);
+  EXPECT_EQ(shots, 1) << "the first press fired";
+  EXPECT_NE(cannon->LastShell(), nullptr);
+  eng.RunFrames(200);
+  EXPECT_EQ(shots, 2) << "the second press fired";
+  EXPECT_NE(cannon->LastShell(), nullptr);
+  EXPECT_NEAR(Turn(), turn, 0.01f);
+  EXPECT_NEAR(Elevation(), elevation, 0.01f);
+}
+
+TEST_F(AimingDemo, TheSpaceKeyKeepsTheAimTheWheelsSet) {
+  ASSERT_NE(cannon, nullptr);
+  PlayCommittedScript();
+  eng.RunFrames(200);
+  ASSERT_EQ(shots, 1) << "the touch fired";
+  const float turn = Turn();
+  const float elevation = Elevation();
+  Play(engine::InputScript::Parse("1 keydown Space\n2 keyup Space\n"));
+  eng.RunFrames(10);
+  EXPECT_EQ(shots, 2) << "the key fired after the touch";
+  EXPECT_NEAR(Turn(), turn, 0.01f);
+  EXPECT_NEAR(Elevation(), elevation, 0.01f);
 }
 
 TEST_F(AimingDemo, TouchAreasFollowTheWheelModelsWhenTheScreenChangesSize) {
